The main window tests check G1 to G9 and Fn only for existence. A G key wired to the wrong control id or placed outside the window would go unnoticed. The profile button test only clicks the profile that is already shown, which must send nothing.

Please check that G1 to G9 and Fn have their own control ids and lie inside the window. Check that clicking each key of the position table and each G key opens the key dialog for exactly that key. Check that the macro button opens the same as G9, and that clicking another profile switches both keyboard and window. Keep every existing check.

The test over the key view treats two groups of keys differently. For each entry of `model::keyPositionTable()` it finds the button by name, compares it with `keyButton(key.controlId)`, wants an accessible name and wants the geometry inside the window's rect. For `FUNC_G1` to `FUNC_G9` and `KEY_FN` it only asks that `findChild` returns something. The weaker half is the half where the ids are irregular, so it is the half that needs the comparison most.

The irregularity is in `key_positions.h`: `kGKeyControlIds` runs 1000 to 1004 for G1 to G5 and then jumps to 1140 to 1143 for G6 to G9. Suppose the window registered G6 under 1005, as someone continuing the first run might do. Under the present lines `findChild` still returns a button named `FUNC_G6`, and the test passes. With the comparison, `keyButton(1140)` is not that button, and the failure names `FUNC_G6`.

The header of the main window documents `keyButton` as covering the 105 keys, Fn and G1 to G9, so this expectation is already part of its contract. Fn has its own constant, `kFnControlId`, which is 1174. I take these numbers from the header and do not repeat them in the test, because the header says that nothing else may keep its own copy of the positions.

I want one lookup for both groups, so that they cannot drift apart again. `checkedKeyButton` finds the button by name, records a failure when there is none, and otherwise checks the control id and the geometry. It returns the button, because the table loop still has to look at the accessible name. I keep that last check for the table keys only. Whether the G keys and Fn carry an accessible name is something I would have to confirm first, and an expectation I cannot derive does not belong here.

The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It therefore uses `EXPECT_NE` and returns null early. The table loop follows with its own `ASSERT_NE`, which stops the test before a null button is dereferenced. For the G keys and Fn the failure recorded in the helper is enough, and the loop goes on to the next key.

Existence and id still say nothing about what a click does. The macro test pins one opening, control id 1143 and slot 264, for `FUNC_MACRO`. Its name says that the dialog opens for G9, yet it never clicks `FUNC_G9` to see whether the two agree. It also leaves the profile of the opening alone. Clicking G9 afterwards and comparing control id, slot and profile turns the claim in the name into a check, and the two literal numbers stay where they are.

For the other keys I prefer a loop over the tables to a longer list of sampled names. Each table entry carries its slot and its control id, and `keyLayoutName` gives the button name, so the expected opening follows directly from the entry. For the G keys the slot is `kGKeyFirstSlot` plus the index, and the control id comes from the array. G6, for example, must open with control id 1140, slot 261 and the shown profile.

That loop needs to judge each click on its own. `expectClickOpens` clears the recorded openings, clicks, and asks for exactly one record with the three expected fields. Clearing first means that a key which opens nothing cannot pass on the record of the key before it, and a key which opens the dialog twice fails as well. A `SCOPED_TRACE` with the layout name says which of the 114 buttons is wrong. I run the loop with active profile 2, because a window that always passed profile 0 would look correct on a default keyboard.

The expected opening is passed by value. The macro test hands over a record taken from the same vector that the helper clears, so a reference into that vector would dangle. A copy avoids the question altogether.

On the profile side, the present test clicks `FUNC_PROFILE1` while profile 0 is shown and expects no commands. That is a sound check, but a button connected to nothing passes it too. The counterpart is a click that must have an effect. Starting from profile 0, a click on `FUNC_PROFILE2` should leave `shownProfileIndex()` at 1, light only that button, and leave the simulated keyboard's `activeProfile()` at 1. I walk through 1, 2 and back to 0, so each button is used once for a real switch, and the return to the starting profile is covered too.

Checking the keyboard as well as the window matters because either one could move alone. A window that changed its index without sending the switch would satisfy a check on the window only. After each switch I also click `FUNC_G3` and expect control id 1002, slot 258 and the new profile, since the purpose of a switch is that later edits go to the profile now shown.

Timing needs some care. The switch runs as keyboard work, and I do not want the test to depend on whether the window updates its index before or after that work is done. So it first waits for the index with `QTest::qWaitFor`, then for the worker, and then delivers pending events before it judges anything. If the index comes late, the first wait covers it; if it comes early, the second wait covers the keyboard. The limit of 20000 milliseconds matches the one the rig uses for its own waits, and a switch that never arrives ends as a failed assertion instead of a hang.

The first-sync test spells out the index and the three selected states by hand, and the profile tests need the same four facts. `expectShownProfile` states them once: the index equals the given profile, and each of the `model::kProfileCount` buttons is selected exactly when it belongs to it. For profile 1 this gives the same results as the four lines it replaces: the first and third buttons off, the second on. The test for a click on the shown profile gains the button states that way, where it checks only the index today. I include `model/profile_sync.h` for the constant directly, so the test does not lean on the rig's headers for it.

The comment above the tests says where results are checked and names the traffic of the simulated keyboard. It has to mention the active profile as well once a test reads it. I leave out what a click on Fn does, because Fn has no assignment slot and the result would be a guess. Nothing outside the tests needs to change, since every expectation rests on behaviour that the headers describe or that the existing tests already rely on.

@@ -2,6 +2,7 @@
 // layout keys of its buttons.
 #include "model/lighting/key_positions.h"
 #include "model/lighting/lighting_config.h"
+#include "model/profile_sync.h"
 #include "tests/ui_dialogs/desktop_stand_ins.h"
 #include "tests/ui_main/main_window_rig.h"
 #include "ui/main/lighting_part.h"
@@ -15,9 +16,51 @@
 namespace qv71t::ui::test {
 namespace {
 
+CPngButton* profileButton(MainWindowRig& rig, int profile) {
+    return rig.window().button(QStringLiteral("FUNC_PROFILE%1").arg(profile + 1));
+}
+
+// The window shows `profile`, and of the profile buttons only its own is lit.
+void expectShownProfile(MainWindowRig& rig, int profile) {
+    EXPECT_EQ(rig.window().shownProfileIndex(), profile);
+    for (int p = 0; p < model::kProfileCount; ++p) {
+        ASSERT_NE(profileButton(rig, p), nullptr) << p;
+        EXPECT_EQ(profileButton(rig, p)->isSelected(), p == profile) << p;
+    }
+}
+
+// The key view's button `name`, checked to stand for `controlId` and to lie inside the window.
+// Null, with a failure recorded, when there is none.
+CPngButton* checkedKeyButton(MainWindowRig& rig, const QString& name, int controlId) {
+    CPngButton* button = rig.window().findChild<CPngButton*>(name);
+    EXPECT_NE(button, nullptr) << name.toStdString();
+    if (button == nullptr)
+        return nullptr;
+    EXPECT_EQ(rig.window().keyButton(controlId), button) << name.toStdString();
+    // geometry() is in the parent's coordinates, so comparing it with the window's own rect
+    // relies on the buttons being direct children of the window.
+    EXPECT_TRUE(rig.window().rect().contains(button->geometry())) << name.toStdString();
+    return button;
+}
+
+// A click on the button `name` opens the key dialog once, as `expected` says.
+void expectClickOpens(MainWindowRig& rig, const QString& name,
+                      RecordingKeyDialog::Opened expected) {
+    SCOPED_TRACE(name.toStdString());
+    CPngButton* button = rig.window().button(name);
+    ASSERT_NE(button, nullptr);
+    rig.keyDialog.opened.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(rig.keyDialog.opened.size(), 1u);
+    EXPECT_EQ(rig.keyDialog.opened[0].controlId, expected.controlId);
+    EXPECT_EQ(rig.keyDialog.opened[0].slot, expected.slot);
+    EXPECT_EQ(rig.keyDialog.opened[0].profile, expected.profile);
+}
+
 // Builds a fresh rig for each test, drives the window through controls found by object name, and
-// checks the result in the window, in the key dialog's record of openings, or in the traffic the
-// simulated keyboard saw. Profile indexes count from 0 while button names count from 1, so active
+// checks the result in the window, in the key dialog's record of openings, or in the simulated
+// keyboard: the traffic it saw and its active profile.
+// Profile indexes count from 0 while button names count from 1, so active
 // profile 1 must light FUNC_PROFILE2. Parts are added to the window before the first sync starts.
 // Where a click leads to keyboard work, the tests wait for the worker before judging the outcome,
 // except where the point is what the window shows meanwhile.
@@ -28,10 +71,7 @@
     rig.startAndWaitForSync();
 
     EXPECT_TRUE(rig.window().configurationLoaded());
-    EXPECT_EQ(rig.window().shownProfileIndex(), 1);
-    EXPECT_FALSE(rig.button("FUNC_PROFILE1")->isSelected());
-    EXPECT_TRUE(rig.button("FUNC_PROFILE2")->isSelected());
-    EXPECT_FALSE(rig.button("FUNC_PROFILE3")->isSelected());
+    expectShownProfile(rig, 1);
     EXPECT_FALSE(rig.button("CONTROL2_APPLY")->isEnabled());
 }
 
@@ -41,18 +81,14 @@
     // fails here.
     for (const model::KeyPosition& key : model::keyPositionTable()) {
         const QString name = QString::fromStdString(model::keyLayoutName(key.slot));
-        CPngButton* button = rig.window().findChild<CPngButton*>(name);
+        CPngButton* button = checkedKeyButton(rig, name, key.controlId);
         ASSERT_NE(button, nullptr) << name.toStdString();
-        EXPECT_EQ(rig.window().keyButton(key.controlId), button) << name.toStdString();
         EXPECT_FALSE(button->accessibleName().isEmpty()) << name.toStdString();
-        // geometry() is in the parent's coordinates, so comparing it with the window's own rect
-        // relies on the buttons being direct children of the window.
-        EXPECT_TRUE(rig.window().rect().contains(button->geometry())) << name.toStdString();
-    }
-    for (int g = 1; g <= 9; ++g)
-        EXPECT_NE(rig.window().findChild<CPngButton*>(QStringLiteral("FUNC_G%1").arg(g)), nullptr)
-            << g;
-    EXPECT_NE(rig.window().findChild<CPngButton*>(QStringLiteral("KEY_FN")), nullptr);
+    }
+    // The G keys and Fn stand outside the position table and have control ids of their own.
+    for (int g = 1; g <= model::kGKeyCount; ++g)
+        checkedKeyButton(rig, QStringLiteral("FUNC_G%1").arg(g), model::kGKeyControlIds[g - 1]);
+    checkedKeyButton(rig, QStringLiteral("KEY_FN"), model::kFnControlId);
 }
 
 TEST(MainWindow, KeyClickOpensTheKeyDialogForThatKeyAndShownProfile) {
@@ -77,6 +113,20 @@
     ASSERT_EQ(rig.keyDialog.opened.size(), 1u);
     EXPECT_EQ(rig.keyDialog.opened[0].controlId, 1143);
     EXPECT_EQ(rig.keyDialog.opened[0].slot, 264);
+    // A click on G9 itself opens the same key in the same profile.
+    expectClickOpens(rig, QStringLiteral("FUNC_G9"), rig.keyDialog.opened[0]);
+}
+
+TEST(MainWindow, EachTableKeyAndGKeyOpensTheKeyDialogForItself) {
+    // Not profile 0, so that a window passing a fixed 0 fails.
+    MainWindowRig rig({.keyboard = {.activeProfile = 2}});
+    rig.startAndWaitForSync();
+    for (const model::KeyPosition& key : model::keyPositionTable())
+        expectClickOpens(rig, QString::fromStdString(model::keyLayoutName(key.slot)),
+                         {key.controlId, key.slot, 2});
+    for (int g = 0; g < model::kGKeyCount; ++g)
+        expectClickOpens(rig, QStringLiteral("FUNC_G%1").arg(g + 1),
+                         {model::kGKeyControlIds[g], model::kGKeyFirstSlot + g, 2});
 }
 
 TEST(MainWindow, ClickingTheShownProfileSendsNothing) {
@@ -90,7 +140,27 @@
     // early.
     rig.waitForWorker();
     EXPECT_TRUE(rig.sentCommands().empty());
-    EXPECT_EQ(rig.window().shownProfileIndex(), 0);
+    expectShownProfile(rig, 0);
+}
+
+TEST(MainWindow, ClickingAnotherProfileSwitchesTheKeyboardAndTheWindow) {
+    MainWindowRig rig;
+    rig.startAndWaitForSync();
+    // The last step returns to the profile the keyboard started with.
+    for (const int profile : {1, 2, 0}) {
+        SCOPED_TRACE(profile);
+        ASSERT_NE(profileButton(rig, profile), nullptr);
+        QTest::mouseClick(profileButton(rig, profile), Qt::LeftButton);
+        // Waits for the window and for the worker, whichever of them is done first.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&rig, profile] { return rig.window().shownProfileIndex() == profile; }, 20000));
+        rig.waitForWorker();
+        QCoreApplication::processEvents();
+        expectShownProfile(rig, profile);
+        EXPECT_EQ(rig.keyboard.activeProfile(), profile);
+        // Keys are edited in the profile now shown.
+        expectClickOpens(rig, QStringLiteral("FUNC_G3"), {1002, 258, profile});
+    }
 }
 
 TEST(MainWindow, TheLightingSwitchTurnsTheLightingViewOn) {
